The workbook return tests where the user answers the reflect question, and where the user declines to replace a typed amount, work on row 2 of the deal's three-row estimate list. A mix-up between a row and its position at either end of the list would go unnoticed there. Run both scenarios for the first, middle and last row too, in each database mode. Check that the right row takes the figures, cells and log line, that its neighbours keep their amounts, and that the workbook is staged for the row it was started from.

Both tests touched here follow one workbook out of the deal editor and back. In returnAskedBeforeAnythingIsWritten the user answers いいえ or はい to kAsk. In declinedReplaceKeepsTheStoredWorkbook the user accepts one return, types a new amount into the row, and then declines to have the next return replace it. Both call boot(d, 2), and everything they expect is spelled out for that row: the cells "2,サーバ" and "2,機器A", the list entry "2,6000,4500" and the log text in kLogged.

Row 2 is the middle row of a list of three, which makes it a forgiving choice. A row number passes through several hands here: the active grid row, the staged row, the stored AKESSEQ, the cell rows and the text of the log line. A mistake that clamps a position at the first or last row can still give the right answer in the middle. I have no sign that the program has such a mistake; the gap is in what these two tests can detect.

The cause is simply that the row is not a parameter. The data function of the first test varies the mode and the answer, and the second test borrows TestProgram::addModeRows(), which adds the mode column and nothing else. The constant kLogged also has 2行目 fixed inside its text, so a check for another row has no log line to look for.

I therefore make the row a data column in both tests. The alternative is a loop over rows inside one test body, but the first return changes the stored list, so the second pass would start from different figures and would depend on the first. Separate data rows give each case its own run of the test, and the name of a failing case says which row and mode broke.

The expected profit is the one figure that needs working out. The middle row shows the rule: it starts at 2,000, comes back at 6,000 and ends with a profit of 4,500, so its cost of 1,500 is kept. Row 1 has sales of 1,000 and profit of 250, hence a cost of 750 and a profit of 5,250 after the return. Row 3 has 3,000 and 900, hence a cost of 2,100 and a profit of 3,900.

I write those results as literals in a small table, kWorkbookRows, next to the sales amount each row starts with. Computing them in the test body would be shorter, but it would repeat the program's own arithmetic, and a reader could no longer see at a glance what is expected. A comment on the table gives the rule, so that someone who changes the initial amounts knows how to derive the new numbers.

Two helpers build the expected state around the row under test. listWith puts the given sales and profit into one entry and leaves the other two as they start, then appends the staff number to each. gridWith does the same for the sales column as the editor shows it. Taking row 1 with はい as an example, listWith(1, 6000, 5250) gives "1,6000,5250", "2,2000,500" and "3,3000,900", each followed by a comma and the number in kTaro.

Under the present lines the はい case accepts a single outcome: 6,000 and 4,500 in row 2, with rows 1 and 3 at their starting amounts. With the row as a parameter, the same check also requires 6,000 and 5,250 in row 1 with 2 and 3 untouched, and 6,000 and 3,900 in row 3 with 1 and 2 untouched. The grid column follows the same pattern, for instance "1,000", "2,000", "6,000" for the last row.

The log check needs the same treatment, so kLogged gives way to a function, loggedReturn, that puts the row number into the text. The refusal test that also uses kLogged keeps its exact meaning by asking for row 2. Keeping the constant beside the function would leave the same sentence written twice, and the two copies could drift apart.

I also add one check to the first test, directly after the workbook is made: tmpRows() must hold exactly one staged row, for deal 1, the chosen row and that row's starting sales. For row 3 that is the staff number followed by 1,3,3000,0. Without it, a wrong row at staging time would show up only later as a wrong return, and the failure would point at the wrong step. The last field is the FLG column, which I expect to be 0 for a fresh workbook of any row.

The いいえ case needs little else. It already compares every table with the state before the question and expects the original grid, and neither depends on the row. Only the log check does, and it now looks for the line of the row whose workbook was declined. The view from the second connection while the question is open is likewise compared with the same earlier state.

In the declined-replace test the row number also appears in two messages: the one that says the row was changed on this screen but not saved, and the one that asks where the next workbook should start. Both expectations take the number from the data. This rests on the program filling the row into those texts, which it probably does from one template each, because the present texts name 2行目 in the same position.

The final check of that test is sharpened as well. Today it reads only list().value(1), so a neighbouring row damaged by the save before the second workbook would pass. Comparing the whole list with listWith(row, 6500, arari) requires the typed 6,500 in the row under test, its profit still at the value from the first return, and the other two rows unchanged. For row 1 that means 6,500 and 5,250; the profit does not move because only the sales cell is typed over.

The cost is run time: each mode now has six cases instead of two in the first test, and three instead of one in the second. That seems acceptable for a list this short, and I see no reason to add longer lists, since three rows already give a first, a middle and a last. The former row 2 scenarios remain among the cases with every check they had, and the comments above both tests now say that they cover all three positions.

@@ -70,7 +70,36 @@
 }
 
 const QString kAsk = QStringLiteral("見積書の更新を反映させますか？");
-const QString kLogged = QStringLiteral("【更新】案件No : 1 見積一覧 2行目（見積書ファイル）");
+
+// The log line of a workbook that came back onto row `row` of deal 1.
+QString loggedReturn(int row) {
+  return QStringLiteral("【更新】案件No : 1 見積一覧 %1行目（見積書ファイル）").arg(row);
+}
+
+// The rows of the list that init() stores, each with its 売上額 and with the 粗利額 it gets when
+// its workbook comes back at 6,000: 6,000 less the row's cost, which is its 売上額 less its
+// 粗利額 as stored (row 1: 1,000 - 250 = 750).
+struct WorkbookRow {
+  int row;
+  int uriage;
+  int arari;
+};
+const WorkbookRow kWorkbookRows[] = {{1, 1000, 5250}, {2, 2000, 4500}, {3, 3000, 3900}};
+
+// list() with 売上額 `uriage` and 粗利額 `arari` in row `row`, the other rows as init() stores them.
+QStringList listWith(int row, int uriage, int arari) {
+  QStringList out{"1,1000,250", "2,2000,500", "3,3000,900"};
+  out[row - 1] = QString("%1,%2,%3").arg(row).arg(uriage).arg(arari);
+  for (QString& r : out) r += QString(",%1").arg(kTaro);
+  return out;
+}
+
+// The grid's 売上額 column with `shown` in row `row`, the other rows as init() stores them.
+QStringList gridWith(int row, const QString& shown) {
+  QStringList out{"1,000", "2,000", "3,000"};
+  out[row - 1] = shown;
+  return out;
+}
 
 }  // namespace
 
@@ -91,7 +120,7 @@
   void bootAfterANewerSheet();
   void returnAskedBeforeAnythingIsWritten_data();
   void returnAskedBeforeAnythingIsWritten();
-  void declinedReplaceKeepsTheStoredWorkbook_data() { TestProgram::addModeRows(); }
+  void declinedReplaceKeepsTheStoredWorkbook_data();
   void declinedReplaceKeepsTheStoredWorkbook();
 
  private:
@@ -401,7 +430,7 @@
     QCOMPARE(list(), stored);
     QCOMPARE(items(), QStringList{});
     QCOMPARE(tmpRows(), staged);
-    QVERIFY(p->logLines().filter(kLogged).isEmpty());
+    QVERIFY(p->logLines().filter(loggedReturn(2)).isEmpty());
     // Read again: Hanako's list, and nothing to save.
     QCOMPARE(gridColumn(d, 3), grid);
     QVERIFY(!d.hasUnsavedChanges());
@@ -560,21 +589,33 @@
 
 // The workbook's return asks "見積書の更新を反映させますか？" before anything is written, also
 // with Hanako's connection looking: いいえ leaves every table as it was and logs nothing; はい
-// writes the row and its cells, logs it as a save, and the editor shows it.
+// writes the row and its cells, logs it as a save, and the editor shows it. So for the first,
+// the middle and the last row of the list; the other rows stay as they were.
 void tst_WorkbookRoad::returnAskedBeforeAnythingIsWritten_data() {
   QTest::addColumn<TestProgram::Mode>("mode");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("uriage");  // the row's 売上額 before the return
+  QTest::addColumn<int>("arari");   // its 粗利額 after a return at 6,000
   QTest::addColumn<int>("answer");
   for (const auto& [name, mode] : TestProgram::modes()) {
-    QTest::newRow(name + ": いいえ") << mode << int(MsgAnswer::No);
-    QTest::newRow(name + ": はい") << mode << int(MsgAnswer::Yes);
+    for (const WorkbookRow& r : kWorkbookRows) {
+      const QByteArray tag = name + ": row " + QByteArray::number(r.row);
+      QTest::newRow(tag + ", いいえ") << mode << r.row << r.uriage << r.arari << int(MsgAnswer::No);
+      QTest::newRow(tag + ", はい") << mode << r.row << r.uriage << r.arari << int(MsgAnswer::Yes);
+    }
   }
 }
 
 void tst_WorkbookRoad::returnAskedBeforeAnythingIsWritten() {
+  QFETCH(int, row);
+  QFETCH(int, uriage);
+  QFETCH(int, arari);
   QFETCH(int, answer);
   inDealEditor([&](frmAKEdit& d) {
-    const QString path = boot(d, 2);
+    const QString path = boot(d, row);
     QVERIFY(!path.isEmpty());
+    // Staged for the row it was started from, at that row's 売上額.
+    QCOMPARE(tmpRows(), QStringList{QString("%1,1,%2,%3,0").arg(kTaro).arg(row).arg(uriage)});
     const QStringList before = everyTable(db());
     QStringList seenWhileAsked;
     p->presenter.expect(kAsk, answer, [&] { seenWhileAsked = everyTable(hanako->ctx.db()); });
@@ -584,55 +625,67 @@
     QCOMPARE(seenWhileAsked, before);
     if (answer == int(MsgAnswer::No)) {
       QCOMPARE(everyTable(db()), before);
-      QVERIFY(p->logLines().filter(kLogged).isEmpty());
+      QVERIFY(p->logLines().filter(loggedReturn(row)).isEmpty());
       QCOMPARE(gridColumn(d, 3), (QStringList{"1,000", "2,000", "3,000"}));
     } else {
-      QCOMPARE(list(), (QStringList{QString("1,1000,250,%1").arg(kTaro), QString("2,6000,4500,%1").arg(kTaro),
-                                    QString("3,3000,900,%1").arg(kTaro)}));
-      QCOMPARE(items(), QStringList{"2,サーバ"});
-      QCOMPARE(p->logLines().filter(kLogged).size(), 1);
-      QCOMPARE(gridColumn(d, 3), (QStringList{"1,000", "6,000", "3,000"}));
+      QCOMPARE(list(), listWith(row, 6000, arari));
+      QCOMPARE(items(), QStringList{QString("%1,サーバ").arg(row)});
+      QCOMPARE(p->logLines().filter(loggedReturn(row)).size(), 1);
+      QCOMPARE(gridColumn(d, 3), gridWith(row, QStringLiteral("6,000")));
     }
     QVERIFY(!d.hasUnsavedChanges());
   });
 }
 
-// Row 2 holds a workbook returned before (機器A); Taro then types a new 売上額 into row 2 and
-// saves the workbook again (機器B). はい to the return, いいえ to "Excelの見積書の内容で置き換え
-// ますか？": nothing of 機器B is stored. The next 起動 saves the typed row first; its 6,500 is
-// newer than 機器A's 6,000, so it asks where to start, and はい opens 機器A, the row's stored
-// workbook.
+// A row of the list (the first, the middle or the last) holds a workbook returned before
+// (機器A); the user then types a new 売上額 into that row and saves the workbook again (機器B).
+// はい to the return, いいえ to "Excelの見積書の内容で置き換えますか？": nothing of 機器B is stored.
+// The next 起動 saves the typed row first; its 6,500 is newer than 機器A's 6,000, so it asks
+// where to start, and はい opens 機器A, the row's stored workbook. The other rows stay as they were.
+void tst_WorkbookRoad::declinedReplaceKeepsTheStoredWorkbook_data() {
+  QTest::addColumn<TestProgram::Mode>("mode");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("arari");  // the row's 粗利額 after 機器A's return at 6,000
+  for (const auto& [name, mode] : TestProgram::modes())
+    for (const WorkbookRow& r : kWorkbookRows)
+      QTest::newRow(name + ": row " + QByteArray::number(r.row)) << mode << r.row << r.arari;
+}
+
 void tst_WorkbookRoad::declinedReplaceKeepsTheStoredWorkbook() {
-  inDealEditor([&](frmAKEdit& d) {
-    const QString path = boot(d, 2);
+  QFETCH(int, row);
+  QFETCH(int, arari);
+  const QStringList storedItem{QString("%1,機器A").arg(row)};
+  inDealEditor([&](frmAKEdit& d) {
+    const QString path = boot(d, row);
     QVERIFY(!path.isEmpty());
     p->presenter.expect(kAsk, MsgAnswer::Yes);
     saveInSpreadsheet(path, QStringLiteral("機器A"), 6000.0);
-    QTRY_COMPARE(items(), QStringList{"2,機器A"});
-    QTRY_COMPARE(gridColumn(d, 3), (QStringList{"1,000", "6,000", "3,000"}));
-
-    d.spdList->setText(3, 2, QStringLiteral("6500"));
+    QTRY_COMPARE(items(), storedItem);
+    QTRY_COMPARE(gridColumn(d, 3), gridWith(row, QStringLiteral("6,000")));
+
+    d.spdList->setText(3, row, QStringLiteral("6500"));
     const QStringList before = everyTable(db());
     p->presenter.expect(kAsk, MsgAnswer::Yes);
-    p->presenter.expect(QStringLiteral("見積一覧の2行目は、この画面で変更したまま保存していません"), MsgAnswer::No);
+    p->presenter.expect(QStringLiteral("見積一覧の%1行目は、この画面で変更したまま保存していません").arg(row), MsgAnswer::No);
     saveInSpreadsheet(path, QStringLiteral("機器B"), 7000.0);
     QTRY_COMPARE(p->presenter.pending(), 0);
     QTRY_VERIFY(!frame->timAK->isActive());
     QCOMPARE(everyTable(db()), before);
-    QCOMPARE(p->logLines().filter(kLogged).size(), 1);
-    QCOMPARE(gridColumn(d, 3), (QStringList{"1,000", "6500", "3,000"}));
+    QCOMPARE(p->logLines().filter(loggedReturn(row)).size(), 1);
+    QCOMPARE(gridColumn(d, 3), gridWith(row, QStringLiteral("6500")));
 
     // The deal is not new: its unsaved change is called what it is.
     p->presenter.expect(QStringLiteral("案件、見積書情報に登録されていない変更があります。見積書ファイルを作る前に登録しなくてはなりません。\r\n"
                                        "登録してもよろしいですか？"),
                         MsgAnswer::Yes);
     p->presenter.expect(QStringLiteral("案件情報を更新しました。"));
-    p->presenter.expect(QStringLiteral("案件「システム更新」の見積一覧の2行目は、前回の見積書ファイルを反映した後に"), MsgAnswer::Yes);
-    const QString again = boot(d, 2);
+    p->presenter.expect(QStringLiteral("案件「システム更新」の見積一覧の%1行目は、前回の見積書ファイルを反映した後に").arg(row),
+                        MsgAnswer::Yes);
+    const QString again = boot(d, row);
     QVERIFY(!again.isEmpty());
     QCOMPARE(named(readXlsx(again).sheets[0], "AKNAME").toString(), QStringLiteral("機器A"));
-    QCOMPARE(items(), QStringList{"2,機器A"});
-    QCOMPARE(list().value(1), QString("2,6500,4500,%1").arg(kTaro));
+    QCOMPARE(items(), storedItem);
+    QCOMPARE(list(), listWith(row, 6500, arari));
   });
 }
 
